A bullet whose shot cannot be flown properly is left in a bad state. When `Active` refuses a shot for lack of a shooter or trajectory, the bullet's particles, trails and trigger colliders stay as they were, and so does any earlier flight. A refused bullet should go dark and not be alive. Unusable numbers also get through. A negative `HoriSpeed` gives a negative flight time, and zero distance at zero speed gives NaN. A step to a non-finite position should finish the bullet at once, as should a NaN `maxLifeTime`. Ordinary shots must fly as they do today.

`Active` has one refusal, for a missing fighter or a null `_trajectory`, and today it is a bare return. The comment there says that the bullet stays idle after a reset, but a reset is not what normally comes just before it. As I know the program, the effect manager calls `ActivateAtWorldPose` on a bullet it hands out, and that switches on the trigger colliders and starts the particles and trails. A refusal after that leaves a glowing bullet hanging at the muzzle.

The same return has a second effect. If `Active` is called on a bullet that is still flying, a refused shot leaves `IsAlive` true, so the old flight goes on with the old values. The header promises that a shooter without a fighter leaves the bullet not alive, and the bare return keeps that promise only when the bullet was already idle. The refusal therefore has to set the state itself.

I set `IsAlive` to false there and call `SetBulletVisualsActive(false)`, which already pairs the colliders with the visuals. `ResetToPoolStash` would be the heavier choice. It also moves the object to the stash, and parking is the bullet manager's job, so doing it inside `Active` would blur who owns the bullet. The refusal leaves the transform where it is.

The second weakness is the planned flight time. `mMaxFlyTime` is `_shotDistance / trajectory->HoriSpeed`, with the sign of the row's speed kept. The horizontal movement uses the speed without its sign, so a row with a negative `HoriSpeed` flies forward while its planned time is negative. With a distance of 10 and a speed of -20, the present line gives -0.5 s. After 0.02 s the flown share is then -0.04, and after 0.5 s it is -1, so the height curve is read further and further before its start.

Dividing by `curHorizontalSpeed`, which at that point holds the unsigned starting speed, cures this. The same shot plans 0.5 s, the share after 0.02 s is 0.04, and it reaches 1 after 0.5 s. A positive speed gives the same quotient as before, so 10 units at 20 per second still plan 0.5 s.

Zero needs its own rule. A distance of 0 at a speed of 0 is 0/0 today, which is NaN, and a NaN share can carry into the height. In the new helper, a distance that is not above 0 plans 0 s, which puts the curve at its end. A real distance at zero speed plans infinite time, which keeps the curve at its start. That second result is what the plain division already yields for a positive distance, so I only make it explicit. A zero distance at a normal speed also still plans 0 s.

The planned time is not the only way in for a bad number. The speed, the acceleration, the heading and the curve value all feed `logicPosition`, and I don't want a separate test for each source. Checking the finished position once, just after the height is set and before the path is built from it, covers them together. It also keeps a NaN or infinite path away from the ray.

When that check fails, the step puts `logicPosition` back to `lastLogicPosition`, sets `isLifeDead` and returns true. Take a row whose `HoriSpeed` is NaN. Under the present lines the first step makes x and z NaN, the path and its length become NaN, and the bullet probably drifts on unseen until its lifetime runs out. Under the new lines the first step already reports it as finished, and the logic position stays at the muzzle, so the shown object has nothing broken to ease toward.

I considered refusing such numbers in `Active` as well, and decided against it. `UpdateLogicFrame` returns false for a bullet that is not alive, so a refused bullet is not reported as finished. A bullet that is armed and then ended by its first step returns true, which is the signal the caller already uses to retire it. Whether the bullet manager retires a refused bullet by some other route still has to be checked. I keep the false result, because parked bullets probably rely on it too.

The lifetime test in `OnFrame` has a similar hole. `curLifeTime >= maxLifeTime` is false for every age when `maxLifeTime` is NaN, so time alone would not end such a bullet. Asking whether the age is not below the limit gives the same answer for ordinary numbers: with a limit of 3 s, 2.9 goes on and 3.0 ends. With NaN, the bullet is marked on its first frame, and the next fixed step reports it.

There are two side effects to keep in mind. After a refusal the trigger colliders are off, so a second `Active` on the same bullet without a new `ActivateAtWorldPose` would probably fly with its ray alone. The pooled path should not be affected, since a reused bullet goes through activation first. The check also relies on `std::isfinite`, which needs a build that does not assume finite math; that is probably the case here, but the compiler flags are worth a look.

Tests should pin the refusal after `ActivateAtWorldPose`: not alive, no particle system playing, no trail emitting, and no collider enabled. A repeat on a flying bullet should end that flight. For the numbers, a row with speed -20 and distance 10 should give `mMaxFlyTime` 0.5, and zero distance at zero speed should give 0. A row with a NaN speed should make the first `UpdateLogicFrame` return true, with `logicPosition` still at the muzzle. An ordinary shot beside these should keep its present positions and step count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <glm/gtx/norm.hpp>
 
@@ -62,6 +63,22 @@
     return controller != nullptr ? controller->GetCharacterSystem(playerId) : nullptr;
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Seconds needed for `distance` at the unsigned `speed`, so 10 units at 20 per second give 0.5 s.
+// UpdateLogicFrame divides the flown time by the result and caps that share at 1: a distance that
+// is not above 0 (or is NaN) gives 0 s and so the end of the height curve, while a real distance
+// without any speed gives infinity and so its start.
+float PlannedFlyTime(float distance, float speed) {
+    if (!(distance > 0.f))
+        return 0.f;
+    if (!(speed > 0.f))
+        return std::numeric_limits<float>::infinity();
+    return distance / speed;
+}
+
 void CountHit(BulletManager::HitKind kind) {
     if (BulletManager::isInstanceAlive())
         BulletManager::Instance().CountHit(kind);
@@ -207,10 +224,14 @@
                                 const F::Trajectory* _trajectory, int inDmg) {
     CacheComponents();
     std::shared_ptr<CharacterSystem> fighter = Fighter(shoter);
-    // The bullet is not armed without a known shooter and a trajectory; after a reset it then
-    // simply stays idle.
-    if (!fighter || _trajectory == nullptr)
-        return;
+    // The bullet is not armed without a known shooter and a trajectory. It may already have been
+    // shown at the muzzle, or still be flying an earlier shot, so it is darkened and taken out of
+    // flight here. Its place is left alone: parking it is up to the owner.
+    if (!fighter || _trajectory == nullptr) {
+        IsAlive = false;
+        SetBulletVisualsActive(false);
+        return;
+    }
     if (IsVariant) {
         // The look is decided once, at firing: gaining or losing the buff during the flight does
         // not change it.
@@ -250,9 +271,11 @@
     curLifeTime = 0.f;
     isLifeDead = false;
     mCurFlyTime = 0.f;
-    // Time to cover the shot distance at the starting speed, so 10 units at 20 per second give 0.5
-    // s. Acceleration is not counted. It scales the height curve and does not end the flight.
-    mMaxFlyTime = _shotDistance / trajectory->HoriSpeed;
+    // Time to cover the shot distance at the starting speed. Acceleration is not counted. It scales
+    // the height curve and does not end the flight. curHorizontalSpeed holds the row's speed
+    // without its sign here, so a negative speed, which flies forward as well, does not plan a
+    // negative time.
+    mMaxFlyTime = PlannedFlyTime(_shotDistance, curHorizontalSpeed);
     mStartY = logicPosition.y;
     // Converts the heading to degrees clockwise from +z: +z gives 0, +x gives -(-90) = 90, -z
     // gives 180, and -x gives 360 - 90 = 270. The paint calls receive this angle.
@@ -264,7 +287,8 @@
 }
 
 // One fixed step: move, test the path just covered, report. True means the bullet has hit
-// something or outlived its time; retiring it is left to the caller.
+// something, outlived its time or come to a position that is not a finite number; retiring it is
+// left to the caller. A bullet that is not alive, a refused one included, always gives false.
 bool KpBulletLogicAgent::UpdateLogicFrame() {
     if (!IsAlive)
         return false;
@@ -285,6 +309,14 @@
     // The curve is a share of the muzzle height: a start at 1.2 with a curve value of 0.5 gives
     // 0.6. Without the assets manager the value is 0.
     logicPosition.y = curve * mStartY;
+    // A speed, acceleration, heading or curve value that is NaN or infinite shows up here,
+    // whichever of them it was. Such a step casts no ray and is taken back, so that the shown
+    // bullet does not ease toward it, and the flight ends as if its time were up.
+    if (!IsFinite(logicPosition)) {
+        logicPosition = lastLogicPosition;
+        isLifeDead = true;
+        return true;
+    }
     const glm::vec3 path = logicPosition - lastLogicPosition;
     const float distance = glm::length(path);
     const glm::vec3 dir =
@@ -506,8 +538,10 @@
     if (glm::length2(gap) > kTurnMinGapSqr)
         transform.SetRotation(CombatMath::LookRotation(gap));
     curLifeTime += dt;
-    // Only marks the end; the next UpdateLogicFrame reports it to its caller.
-    if (curLifeTime >= maxLifeTime)
+    // Only marks the end; the next UpdateLogicFrame reports it to its caller. Asked as "not below"
+    // so that a NaN lifetime, which no age ever reaches, ends the bullet on its first frame
+    // instead of keeping it in flight.
+    if (!(curLifeTime < maxLifeTime))
         isLifeDead = true;
 }
 
